The fake notification service in the transfer notifier's tests answers a question about its capabilities the moment it arrives, so the time when a notification is waiting for that answer goes almost untested. Have the tests cover a server that is slow to answer. A notification held up this way should still tell the name, size and block count of the transfer that ended, even when the next image is already loaded and going out, and the server should be asked just once over the two transfers. A notification should also go out when the program ends while the server still owes its answer.

GetCapabilities in FakeNotifications is a one-line slot that returns capabilities_, so the reply goes out as soon as the call is dispatched. The notifier does not know beforehand whether the server reads the body as markup. It asks once, and the notification of the first transfer waits until the answer is in. With this fake, that wait lasts only as long as one round trip over the private bus, and no test can do anything in the middle of it.

That wait is where a mistake would be easy to make and hard to notice. An operator may load the next image while a slow notification server is still starting up. If the body were put together from the notifier's current state when the answer arrives, it would name the wrong image. The notifier's header says that what a notification tells is taken when the transfer ends, so I expect the program to do this correctly already. The need here is a test that pins it down, not a fix.

sentWhenTheProgramEndsRightAfter comes closest today. It destroys the notifier before the event loop turns again, and since the fake server lives on the same thread, its slot has not even run by then. That covers a question the server has not yet seen. It does not cover a server that has taken the question and is still busy with it, which is the more likely state when a real desktop service is slow.

So the fake needs a way to keep its answer back. QDBusContext is the Qt D-Bus facility for this: a slot calls setDelayedReply(true), keeps message(), and a reply made from that message is sent later. I make it a protected base of FakeNotifications, since only the class's own slot has to use it. The slot still returns capabilities_, but Qt ignores the return value once the reply is marked as delayed. The later answer goes out through bus_, the connection on which the call came in.

I considered sleeping inside GetCapabilities instead, which would need no new base class. The fake and the notifier share one thread, however, so a sleep would block both of them, and the test still could not load another image during the wait. Declaring a second fake server class is another possibility, but it would repeat Notify and the registration for the sake of one differing slot. Holding is therefore something a test switches on for a server it has already made, and servers that do not switch it on answer at once as they do now.

The test also has to know when the question has arrived, because answering before then would send a reply to an empty message. I count the calls in a public member, asked, next to calls, and wait for it to reach 1 with QTRY_COMPARE. The same counter lets me check at the end of two transfers that the server was asked only once. The two new methods, holdCapabilities and answerCapabilities, are ordinary public methods and not slots. The object is registered with ExportAllSlots, and they have no place on the bus.

As an example, take R&D.rom of 300 bytes, sent in 2 blocks to a server that holds its answer. While the question is open, next.rom of 700 bytes is loaded and its first frame goes out with a count of 7 blocks. Nothing may have been notified at that point. After the answer, the one body must be "R&amp;D.rom\nРазмер: 300 байт, блоков: 2". A body built from the later state would name next.rom, 700 bytes and 7 blocks, so all three values tell the two behaviours apart. With the present slot the answer leaves as soon as the question is dispatched, so this order of events cannot be set up reliably.

The ampersand in the first name is deliberate. The default capabilities include body-markup, so the name must come out escaped, which shows that the late answer was actually used for the waiting notification. The second transfer then finishes and must give "next.rom\nРазмер: 700 байт, блоков: 7", so the wait has not spoiled the notification after it.

For the end of the program I turn the existing test into two rows instead of writing a near copy. The row where the question has not arrived runs the same steps as today and expects "блоков: 2". The other row holds the answer and waits until asked is 1 before the notifier goes out of scope. The server never answers in that row, and the body must be the same "блоков: 2". The notifier's destructor is documented to send a notification that is still waiting, and to wait a second at most for each, so this row should end promptly.

No image is loaded in either of those rows, so the body has no name in it. I leave it that way, because whether a name should be escaped for a server that never answered is a separate question, and I do not want to settle it here by accident. The comment inside that test speaks only of the event loop not turning again, which would be untrue for the second row, so it now describes both cases. The comment on holdCapabilities also says that answersReached does not wait for a held answer, since that helper relies on answers having gone out already.

@@ -10,6 +10,8 @@
 #include "support/recordingchannels.h"
 #include "support/testfiles.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,7 @@
 using veclan::test::PrivateBus;
 
 // org.freedesktop.Notifications as a notification server serves it, keeping every call.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -54,7 +56,15 @@
         QCoreApplication::processEvents();
     }
 
+    // From now on a question about the capabilities stays open until answerCapabilities(), as
+    // with a server slow to come up; answersReached() does not wait for it.
+    void holdCapabilities() { holding_ = true; }
+    // Answers the question held last; there must have been one (asked).
+    void answerCapabilities() { bus_.send(held_.createReply(QVariant(capabilities_))); }
+
     QList<Call> calls;
+    // How often the capabilities were asked for, answered or not.
+    int asked = 0;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -64,12 +74,22 @@
         return replacesId != 0 ? replacesId : uint(100 + calls.size());
     }
 
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities()
+    {
+        ++asked;
+        if (holding_) {
+            setDelayedReply(true);
+            held_ = message();
+        }
+        return capabilities_;
+    }
 
 private:
     QDBusConnection bus_;
     QStringList capabilities_;
     bool serving_ = false;
+    bool holding_ = false;
+    QDBusMessage held_;
 };
 
 namespace {
@@ -95,6 +115,8 @@
     void sizeOfTheImage();
     void nameAsTheServerReadsIt_data();
     void nameAsTheServerReadsIt();
+    void tellsTheTransferThatEnded();
+    void sentWhenTheProgramEndsRightAfter_data();
     void sentWhenTheProgramEndsRightAfter();
     void silentWithoutAServer_data();
     void silentWithoutAServer();
@@ -222,16 +244,53 @@
     QCOMPARE(server.calls.front().body.section(u'\n', 0, 0), firstLine);
 }
 
+void TestTransferNotifier::tellsTheTransferThatEnded()
+{
+    PrivateBus bus;
+    FakeNotifications server(bus);
+    QVERIFY(server.serving());
+    server.holdCapabilities();
+    TransferNotifier notifier([] { return false; }, bus.connect(QStringLiteral("program")));
+
+    notifier.imageLoaded(dir_.filePath("R&D.rom"), 300);
+    transfer(notifier, 2);
+    QTRY_COMPARE(server.asked, 1);
+    // The next image is loaded and on its way before the server has answered.
+    notifier.imageLoaded(dir_.filePath("next.rom"), 700);
+    notifier.frameSent(0, 7);
+    QVERIFY(server.calls.isEmpty());
+    server.answerCapabilities();
+    QTRY_COMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.front().body, QStringLiteral("R&amp;D.rom\nРазмер: 300 байт, блоков: 2"));
+
+    transfer(notifier, 7);
+    QTRY_COMPARE(server.calls.size(), 2);
+    QCOMPARE(server.calls[1].body, QStringLiteral("next.rom\nРазмер: 700 байт, блоков: 7"));
+    QCOMPARE(server.asked, 1);
+}
+
+void TestTransferNotifier::sentWhenTheProgramEndsRightAfter_data()
+{
+    QTest::addColumn<bool>("questionArrived");
+    QTest::newRow("before the server sees the question") << false;
+    QTest::newRow("while the server owes its answer") << true;
+}
+
 void TestTransferNotifier::sentWhenTheProgramEndsRightAfter()
 {
-    PrivateBus bus;
-    FakeNotifications server(bus);
-    QVERIFY(server.serving());
+    QFETCH(bool, questionArrived);
+    PrivateBus bus;
+    FakeNotifications server(bus);
+    QVERIFY(server.serving());
+    if (questionArrived)
+        server.holdCapabilities();
     {
         // As with --once: the window closes as soon as the transfer ends, before the event
-        // loop turns again.
+        // loop turns again, or a little later, with the server's capabilities still not known.
         TransferNotifier notifier([] { return false; }, bus.connect(QStringLiteral("program")));
         transfer(notifier, 2);
+        if (questionArrived)
+            QTRY_COMPARE(server.asked, 1);
     }
     QTRY_COMPARE(server.calls.size(), 1);
     QCOMPARE(server.calls.front().body, QStringLiteral("блоков: 2"));
